The pharmacy tests follow stock only as one figure per medication, so nothing in them notices when a delivery, dispense or recall uses the wrong lot. Please cover the lot rules:

- which lot a delivery goes into, and which lots and unit costs it refuses, leaving the records untouched
- that a dispense uses the lot expiring first and never an expired one
- that the recall list gives the right patients, record numbers and quantities for a lot, whether the dispense came from the desk or the LAN

A mistake here could hand out expired medicine or leave a patient out of a recall.

The fixture has one way to look at stock, the helper `stock()`, which reads the `stock` column of the medication's row. That is a single figure per medication. The commands work on something finer: `restock` takes a lot number and an expiry date, and `dispense` draws units from lots. A check on the total cannot say which lot was touched, so a whole class of mistakes passes unseen.

The existing restock test shows this. After each accepted quantity it raises `expected` by `c.qty`, checks `med_name` and checks that the revision went up by one. The delivery names lot L1, yet nothing asks whether the units arrived in L1. If they went into the stock of unknown lot instead, the total would be the same and the test would pass.

The order of dispensing is a second example. Suppose a lot LATE of 5 units expires on 2031-06-30 and a lot EARLY of 3 units expires on 2030-01-31, beside the 100 units from the setup. Dispensing 2, then 3, then 5 takes the total from 108 to 106, 103 and 98. Those totals are identical whether the units come from EARLY, from LATE or from the undated stock. Checked lot by lot, the right order leaves 1 and 5 units in EARLY and LATE, then 0 and 3, then 0 and 0, and any other order fails at the first or second step.

I therefore want a second small helper beside `stock()` that answers how many units one numbered lot of a medication holds. `Database::get_medication_lots` already gives `lot_number` and `quantity`, so the helper can go through the store and needs no SQL of its own. It returns -1 when there is no such lot, because 0 is a real answer: the store keeps emptied lots in that list.

Querying the lot table directly would also work, since the fixture has `count` and `text` for SQL. I prefer the store's own read, because it ties the tests to declared column names and not to a table layout. A second helper makes a delivery at the desk and fails the test with the command's message if it is refused. Several tests need lots to exist before their real subject begins, and repeating the context and the check each time would bury that subject.

For dispensing, the lots have to arrive in the opposite order to their expiry. LATE is delivered first, so a command that simply used the oldest delivery would be caught. The three quantities cover a dispense inside one lot, one that crosses from EARLY into LATE, and one that finishes LATE and goes on into the setup's undated stock, which the store's contract puts last.

Expiry needs the clock. A fixed clock that starts at the present moment lets me deliver 5 units that expire tomorrow and then move three days on. Starting from `clock::now_ms()` and not from `kFixedMs` is deliberate: the setup has already written stock under the system clock, and I do not want time to run backwards between the setup and the test body, whatever day the tests run on.

After those three days, a request for 101 units must be refused with "Insufficient stock for Paracetamol: 100 sellable.", although 105 units are physically there. A request for 100 must then succeed, leave the medication's stock at 0 and leave the expired lot with its 5 units. The second half matters because a refusal alone could come from a wrong count. The accepted dispense shows that the expired units are passed over and stay on record.

For deliveries I keep acceptance and refusal in two tables. The accepted cases add 10, 4 and 1 units to L1 of one medication, the last with blanks around the number, and expect 10, 14 and 15. The same number with a different expiry for the other medication must start a lot of its own with 6 units, because a lot number belongs to its medication. The remaining cases sit on the edges: a lot that expires today, a unit cost of 0 and a unit cost of exactly `kMaxUnitPrice`.

Counting the lots at the end closes a hole in that table. If the number with blanks had made a separate lot, the check for 15 would already fail, and the count of four new lots for the first medication says the same about any stray lot that no case looks up. I do not check the total for the lot that expires today. The lot's own quantity is what the delivery promises, and the expiry test covers the total.

The refused deliveries each break one thing: a missing or blank number, an expiry that is empty, in another format, not in the calendar or one day past, a cost one cent below 0 or one cent above the limit, and a known lot with another expiry. The first eight are `Refusal::Invalid` and the last is `Refusal::Conflict`. I compare only the kinds, since the header states the kinds but not the texts. After each refusal the outbox, the revision, the total, the units in L1 and the number of lots must be what they were.

The recall list is where the lot bookkeeping reaches patients. With two lots of 5 units, 3 go to one patient at the desk and, a minute later, 4 go to another over the LAN. The second dispense needs 2 units from each lot, so that patient must appear under both numbers. The first lot then lists both patients with 3 and 2 units in that order, and the second lists one patient with 2. Moving the clock between the two dispenses gives them different times, so the oldest-first order does not depend on how ties are broken.

I compare names and record numbers with the patients' own rows and do not write them out, because the number is generated when the patient is added. An unknown lot number must give an empty list and not a refusal, while an empty number is `Refusal::Invalid`. Reading the list must also leave the outbox count for record changes alone. The command writes an audit row for the reading, but `outbox_rows()` leaves audit entries out.

Write-offs stay outside this work, because they have rules of their own about reasons. The present checks all stay; the restock test only gains a look into L1, where the units must equal `expected` less the 100 from the setup. The comment at the top of the file has to mention lots and recalls as well. One point rests on the documented contract and not on code I have read: 2030-02-30 has to count as no date, which probably follows from real calendar parsing.

@@ -1,5 +1,6 @@
-// Dispensing, restocking, the medication import and prescribing: what the
-// commands refuse at either door, what they derive, and what a file changes.
+// Dispensing, restocking, the medication import, the recall list and
+// prescribing: what the commands refuse at either door, what they derive, which
+// lots they touch, and what a file changes.
 #include <gtest/gtest.h>
 
 #include "core/medication_csv.h"
@@ -45,11 +46,25 @@
     // holds for the id given to stock().
     std::string id_of_code(const std::string& code) { return store().find_medication_by_code(code)->text("id"); }
     std::int64_t stock(const std::string& id) { return store().get_medication_by_id(id)->integer("stock"); }
+    // Units left in the medication's lot of this number, or -1 when it has no such lot: an emptied
+    // lot stays on record with 0.
+    std::int64_t lot_units(const std::string& med_id, const std::string& lot_number) {
+        for (const Row& lot : store().get_medication_lots(med_id))
+            if (lot.text("lot_number") == lot_number) return lot.integer("quantity");
+        return -1;
+    }
     // Imports through the command as the pharmacist, with a mode and the refusals that go with it,
     // unlike the setup, which hands its rows to import_rows() directly.
     Outcome<std::string> import_file(const std::vector<CsvRecord>& rows, ImportMode mode) {
         CommandContext ctx = desk();
         return import_medications(ctx, rows, mode);
+    }
+    // A delivery at the desk that has to go through, for tests whose subject starts after it.
+    void deliver(const std::string& med_id, const std::string& lot_number, const std::string& expiry,
+                 std::int64_t qty) {
+        CommandContext ctx = desk();
+        const auto r = restock(ctx, {med_id, lot_number, expiry, qty});
+        EXPECT_TRUE(r.ok()) << lot_number << ": " << r.message();
     }
     // Takes the newest outbox entry by id. Audit entries lie in the same table and are left out,
     // so that one written along with a command does not hide the command's own payload.
@@ -165,6 +180,47 @@
               "{\"med_id\": \"" + pcm_ + "\", \"med_name\": \"Paracetamol\", \"qty\": 4, \"patient_name\": \"Ravi\", "
               "\"allergy_override\": false");
     EXPECT_EQ(stock(pcm_), 96);
+}
+
+// The lot that expires first is emptied before the next is opened, and the
+// setup's stock, which has no expiry on record, comes last.
+TEST_F(PharmacyCommandsTest, DispenseTakesTheLotThatExpiresFirst) {
+    // Delivered in the opposite order to their expiry, so going by arrival would fail.
+    deliver(pcm_, "LATE", "2031-06-30", 5);
+    deliver(pcm_, "EARLY", "2030-01-31", 3);
+    struct Case { std::int64_t qty, early, late; } cases[] = {
+        {2, 1, 5},  // from the first lot alone
+        {3, 0, 3},  // its last unit and two of the next lot
+        {5, 0, 0},  // the rest of that lot and two without an expiry
+    };
+    std::int64_t expected = 108;
+    for (const Case& c : cases) {
+        CommandContext ctx = desk();
+        const auto r = dispense(ctx, {pcm_, c.qty, ravi_});
+        ASSERT_TRUE(r.ok()) << r.message();
+        expected -= c.qty;
+        EXPECT_EQ(lot_units(pcm_, "EARLY"), c.early) << c.qty;
+        EXPECT_EQ(lot_units(pcm_, "LATE"), c.late) << c.qty;
+        EXPECT_EQ(stock(pcm_), expected) << c.qty;
+    }
+}
+
+TEST_F(PharmacyCommandsTest, DispenseNeverTakesFromAnExpiredLot) {
+    // Starts at the present moment, so that time does not run backwards after the setup.
+    clock::FixedClock fixed(clock::now_ms());
+    deliver(pcm_, "SHORT", clock::date_text_after(1), 5);
+    EXPECT_EQ(stock(pcm_), 105);
+    fixed.advance(std::int64_t{3} * 24 * 60 * 60 * 1000);
+    CommandContext ctx = desk();
+    // 105 units are on the shelf, but the 5 that have expired cannot be given.
+    const auto over = dispense(ctx, {pcm_, 101, ravi_});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.refused().kind, Refusal::Conflict);
+    EXPECT_EQ(over.message(), "Insufficient stock for Paracetamol: 100 sellable.");
+    const auto rest = dispense(ctx, {pcm_, 100, ravi_});
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_EQ(stock(pcm_), 0);
+    EXPECT_EQ(lot_units(pcm_, "SHORT"), 5);
 }
 
 // A LAN dispense that the recorded allergies name waits for an explicit
@@ -253,12 +309,69 @@
         } else {
             expected += c.qty;
             EXPECT_EQ(r.value().med_name, "Paracetamol");
+            // Everything above the setup's 100 units came in under this lot number.
+            EXPECT_EQ(lot_units(pcm_, "L1"), expected - 100) << c.qty;
             EXPECT_EQ(revision().get(), rev + 1);
         }
         EXPECT_EQ(stock(pcm_), expected) << c.qty;
     }
     CommandContext ctx = desk();
     EXPECT_EQ(restock(ctx, {"med-none", "L1", "2030-01-31", 5}).message(), "Medication not found.");
+}
+
+TEST_F(PharmacyCommandsTest, RestockAddsToTheLotItNames) {
+    clock::FixedClock fixed(clock::now_ms());
+    const std::size_t lots = store().get_medication_lots(pcm_).size();
+    struct Case { const char* what; Restock request; const char* lot; std::int64_t units; } cases[] = {
+        {"a new lot", {pcm_, "L1", "2030-01-31", 10}, "L1", 10},
+        {"the same lot again", {pcm_, "L1", "2030-01-31", 4}, "L1", 14},
+        {"its number with blanks around it", {pcm_, " L1 ", "2030-01-31", 1}, "L1", 15},
+        // A lot number belongs to its medication, so another expiry is no conflict here.
+        {"the same number for another medication", {amx_, "L1", "2031-06-30", 6}, "L1", 6},
+        {"a lot that expires today", {pcm_, "L2", clock::date_text(), 3}, "L2", 3},
+        {"a delivery that cost nothing", {pcm_, "L3", "2030-01-31", 2, 0}, "L3", 2},
+        {"the highest unit cost", {pcm_, "L4", "2030-01-31", 1, to_cents(kMaxUnitPrice)}, "L4", 1},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t rev = revision().get();
+        CommandContext ctx = desk();
+        const auto r = restock(ctx, c.request);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+        EXPECT_EQ(lot_units(c.request.med_id, c.lot), c.units) << c.what;
+        EXPECT_EQ(revision().get(), rev + 1) << c.what;
+    }
+    // L1 to L4 and no other: the repeated deliveries made no lots of their own.
+    EXPECT_EQ(store().get_medication_lots(pcm_).size(), lots + 4);
+    EXPECT_EQ(lot_units(pcm_, "L1"), 15);
+}
+
+TEST_F(PharmacyCommandsTest, RestockRefusesALotItCannotRecordAndChangesNothing) {
+    clock::FixedClock fixed(clock::now_ms());
+    deliver(pcm_, "L1", "2030-01-31", 10);
+    struct Case { const char* what; Restock request; Refusal kind; } cases[] = {
+        {"no lot number", {pcm_, "", "2030-01-31", 5}, Refusal::Invalid},
+        {"a blank lot number", {pcm_, "   ", "2030-01-31", 5}, Refusal::Invalid},
+        {"no expiry", {pcm_, "L2", "", 5}, Refusal::Invalid},
+        {"an expiry in another format", {pcm_, "L2", "31/01/2030", 5}, Refusal::Invalid},
+        {"a day the calendar lacks", {pcm_, "L2", "2030-02-30", 5}, Refusal::Invalid},
+        {"an expiry of yesterday", {pcm_, "L2", clock::date_text_after(-1), 5}, Refusal::Invalid},
+        {"a unit cost below 0", {pcm_, "L2", "2030-01-31", 5, -1}, Refusal::Invalid},
+        {"a unit cost past the limit", {pcm_, "L2", "2030-01-31", 5, to_cents(kMaxUnitPrice) + 1}, Refusal::Invalid},
+        {"a known lot with another expiry", {pcm_, "L1", "2030-02-28", 5}, Refusal::Conflict},
+    };
+    const std::size_t lots = store().get_medication_lots(pcm_).size();
+    const std::int64_t outbox = outbox_rows(), rev = revision().get();
+    for (const Case& c : cases) {
+        CommandContext ctx = desk();
+        const auto r = restock(ctx, c.request);
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.refused().kind, c.kind) << c.what << ": " << r.message();
+        EXPECT_EQ(outbox_rows(), outbox) << c.what;
+        EXPECT_EQ(revision().get(), rev) << c.what;
+        EXPECT_EQ(stock(pcm_), 110) << c.what;
+        EXPECT_EQ(lot_units(pcm_, "L1"), 10) << c.what;
+        EXPECT_EQ(store().get_medication_lots(pcm_).size(), lots) << c.what;
+    }
 }
 
 // ---- the medication import ----
@@ -386,6 +499,41 @@
     ASSERT_TRUE(import_file(*records, ImportMode::Add).ok());
     // PCM-500 had 100 units on hand and 100 in the file, so adding gives 200.
     EXPECT_EQ(stock(pcm_), 200);
+}
+
+// ---- the recall list ----
+
+TEST_F(PharmacyCommandsTest, TheRecallListNamesWhoWasGivenUnitsOfALotAtEitherDoor) {
+    clock::FixedClock fixed(clock::now_ms());
+    const Row first = *store().get_patient_by_id(ravi_), second = *store().get_patient_by_id(asha_);
+    deliver(pcm_, "RC-1", "2030-01-31", 5);
+    deliver(pcm_, "RC-2", "2031-06-30", 5);
+    CommandContext ctx = desk();
+    ASSERT_TRUE(dispense(ctx, {pcm_, 3, ravi_}).ok());
+    // A minute apart, so the order of the list does not hang on two equal times.
+    fixed.advance(60'000);
+    // Two units are left in RC-1, so this one takes two from each lot and belongs in both lists.
+    const ApiResponse on_lan = post("/api/medications/dispense", basic("phil"),
+                                    Json{{"med_id", pcm_}, {"qty", 4}, {"patient_id", asha_}});
+    ASSERT_EQ(on_lan.status, 200) << on_lan.body;
+    struct Case { const char* lot; std::vector<std::string> names, mrns, units; } cases[] = {
+        {"RC-1", {first.text("name"), second.text("name")}, {first.text("mrn"), second.text("mrn")}, {"3", "2"}},
+        {"RC-2", {second.text("name")}, {second.text("mrn")}, {"2"}},
+        {"RC-9", {}, {}, {}},  // a number no lot has: nobody to call
+    };
+    const std::int64_t outbox = outbox_rows();
+    for (const Case& c : cases) {
+        const auto r = lot_recipients(ctx, c.lot);
+        ASSERT_TRUE(r.ok()) << c.lot << ": " << r.message();
+        EXPECT_EQ(texts(r.value(), "patient_name"), c.names) << c.lot;
+        EXPECT_EQ(texts(r.value(), "mrn"), c.mrns) << c.lot;
+        EXPECT_EQ(texts(r.value(), "qty"), c.units) << c.lot;
+    }
+    const auto unnamed = lot_recipients(ctx, "");
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.refused().kind, Refusal::Invalid);
+    // Reading the list changes no record.
+    EXPECT_EQ(outbox_rows(), outbox);
 }
 
 // ---- prescribing ----
